Some demonstration data tests can pass without having examined what they claim to check. A read that fails halfway through a file looks like its end, so the remaining records go unchecked. A failed field check that reports no field number counts as a success. The refusal tests compare only record counts, so a refused load that rewrote existing records would go unnoticed. History or order lines for a product number outside the demonstration list are never compared, or index past that list. These tests should fail in each of these cases, and the failure should show where the problem lies.

The weakness starts in each(), the helper that walks a file and calls a lambda for every record. Its loop is while (file.next()) f();, and next() returns false both at the end of the file and when a read fails. The helper makes no distinction, so a failed read in the middle of a file quietly becomes a shorter file. The present comment even passes the duty on, by saying that callers which must see records count them themselves.

Counting in the callers does not close that gap. The field check test counts records, but it only asks for more than zero. Suppose Orders holds 100 records and next() fails after 60 of them. Today the lambda runs 60 times, records is 60, EXPECT_GT(records, 0) holds and the last 40 records are never validated. With the new helper, held is 100 and seen is 60, so EXPECT_EQ(seen, held) fails and prints the file's error text.

I want this check inside each() and not in its callers, because every walk needs it and only the helper knows how the loop ended. The count is taken before the pass is positioned, so that asking for it cannot disturb the position or replace the error that next() leaves behind. File::records() returns -1 on failure, so I assert that held is not negative before relying on it.

I considered testing the error code for the documented end-of-file value instead. Comparing counts is stronger for this purpose, because it also catches a key that lacks some of the records, where next() reaches a perfectly regular end. There is one assumption behind it. A layout can declare a key that leaves out records whose key fields are all blank, so the first key of each file must cover every demonstration record. That is probably so, since these records carry numbers or codes, but it is worth confirming when the tests run.

A failed assertion in each() returns from each() alone, and the calling test goes on with whatever it has collected. That is acceptable, because the failure is already recorded and the test cannot turn green afterwards. Further failures may follow from the incomplete data, so I add a SCOPED_TRACE with the display name. The first message then says which file could not be read completely.

The field check test has a second way to pass wrongly. It stores the field number in failed whenever validateRecord() returns something other than Level::Benign, and afterwards it expects failed to be 0. The verdict therefore rests on the field number and not on the level. If the call returned Level::Fatal and left at unchanged at 0, failed would stay 0 and the test would pass. I do not claim that the manager does this today, but the test should not depend on it.

The same variable also keeps only the last failing record, and it says nothing about which record that was. I replace it with a vector of strings, one entry per failing record, holding the record's position, the field number and the level as a number. In the Level::Fatal example the entry ends in "field 0, level 3", the vector is no longer empty and the expectation fails. The check for more than zero records stays, because a file that is empty would satisfy the count comparison in each() with 0 on both sides.

The two refusal tests have a related problem. demo_data.h promises that files which already hold records are never touched, while the tests compare only numbers of records. A refused load that overwrote a customer in place, or deleted one record and added another, would leave the same count. In the test with one product of our own, the comment says that Products keeps just the record added above, but a count of 1 would hold for any other single record as well.

For this I add a small helper, contents(), which walks a file through each() and collects saveBuffer() for every record. The first test takes the contents of all files after the successful load and compares them after the refused one. The second test does so for Products only, since the other files are expected to be empty and their count of 0 already says everything. The existing count comparisons remain beside the new ones, because a wrong count gives the more readable message.

I compare the vectors with EXPECT_TRUE and ==, not with EXPECT_EQ. The strings are raw record bytes, and printing whole records in binary form would bury the useful part of the message. The display name of the file is enough to start looking. Bytes are a fair basis, because the file manager's own HeldRecord keeps a record's bytes to detect changes. Both walks also use the same order, so no sorting is needed.

The stock test sums quantities by product number from the history and the order lines, then compares the sums while it walks Products. A number that has no product is summed but never looked up again. Take an "Adj." history record for product 31 with quantity -4, against a list of 30 entries. Today history[31] becomes -4 and nothing ever reads it. If the same record were a "Sale", the cost check would read start[30], which is past the end of the vector and undefined behaviour.

The new listed lambda accepts 1 up to start.size(), which matches the rule that product n is entry n-1. Each history record and each order line must pass it before its number is used, so product 31 now fails with a message naming that number. An ASSERT inside these lambdas returns only from the current call, which skips the bad record while the walk continues. The Products walk needs the same guard, because it also indexes start with n - 1.

The range check alone is not enough, because a number within the range could still lack a record in Products. I therefore collect the product numbers reached by that walk in compared and expect as many of them as the list has entries. Since every collected number lies in the range and the set holds no duplicates, equal sizes mean that all numbers from 1 to start.size() were compared. That covers every key in the sums, and it is simpler than searching each of the three maps for leftovers.

What these tests have to pin down is the present, correct behaviour, so with sound data they should all still pass. The loader and the managers stay as they are, and no existing expectation is weakened. The only change for whoever runs the tests is that an incomplete walk, a failure without a field number, a rewritten record or a stray product number now makes them fail. The new helper and the list of failures use std::string and std::vector directly, so I include both headers explicitly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,33 @@
     EXPECT_TRUE(ui.dialogs().empty());
     return r;
   }
-  // Calls f with each record of the file in the buffer, in key order.
+  // Calls f with each record of the file in the buffer, in key order. The test fails unless f was
+  // called for as many records as the file holds.
   template <class F>
   void each(rt::FileManager& fm, F f) {
+    SCOPED_TRACE(fm.displayName());
     rt::File& file = fm.file();
+    // Counted before the pass starts, so that counting disturbs neither its position nor the error
+    // it ends with.
+    const int64_t held = count(fm);
+    ASSERT_GE(held, 0) << file.errorText();
     // A file with keys is read by its first key, one without keys in record order. A failed start
-    // leaves each() before f is called once, so callers that must see records count them
-    // themselves.
-    ASSERT_TRUE(fm.layout().keys.empty() ? file.setRecordOrder() : file.set(0));
-    while (file.next()) f();
+    // leaves each() before f is called once; the failure is recorded here.
+    ASSERT_TRUE(fm.layout().keys.empty() ? file.setRecordOrder() : file.set(0)) << file.errorText();
+    int64_t seen = 0;
+    while (file.next()) {
+      ++seen;
+      f();
+    }
+    // next() is false at the end of the file and after a failed read alike. Only the count tells a
+    // complete pass from one that broke off.
+    EXPECT_EQ(seen, held) << "the pass ended with: " << file.errorText();
+  }
+  // The bytes of every record of the file, in the order in which each() reads them.
+  std::vector<std::string> contents(rt::FileManager& fm) {
+    std::vector<std::string> records;
+    each(fm, [&] { records.push_back(fm.saveBuffer()); });
+    return records;
   }
 };
 
@@ -51,42 +71,56 @@
   EXPECT_GT(r.counts.lines, 150);
   EXPECT_EQ(r.counts.pictures, 6);
 
-  // The counts are taken after the first load and compared after the second, so a refused load
-  // that added even one record to one file would show.
+  // Counts and contents are taken after the first load and compared after the second, so a refused
+  // load that added, removed or rewrote even one record of one file would show.
   std::map<std::string, int64_t> before;
-  for (rt::FileManager* f : inv::fileManagers()) before[f->layout().label] = count(*f);
+  std::map<std::string, std::vector<std::string>> recordsBefore;
+  for (rt::FileManager* f : inv::fileManagers()) {
+    before[f->layout().label] = count(*f);
+    recordsBefore[f->layout().label] = contents(*f);
+  }
   inv::DemoResult again = load();
   EXPECT_FALSE(again.loaded);
   // States comes first in start-up order and holds 50 states and DC, hence 51 directly after the
   // colon.
   EXPECT_NE(again.refusal.find("these hold records: States (51)"), std::string::npos) << again.refusal;
-  for (rt::FileManager* f : inv::fileManagers()) EXPECT_EQ(count(*f), before[f->layout().label]);
+  for (rt::FileManager* f : inv::fileManagers()) {
+    EXPECT_EQ(count(*f), before[f->layout().label]);
+    // Not EXPECT_EQ: it would print whole records as raw bytes.
+    EXPECT_TRUE(contents(*f) == recordsBefore[f->layout().label]) << f->displayName() << " was changed";
+  }
 }
 
 TEST_F(DemoDataTest, OneFileHoldingARecordIsEnoughToRefuse) {
   addProduct(1, "OWN-1", "Our own product");
+  const std::vector<std::string> own = contents(inv::products());
   inv::DemoResult r = load();
   EXPECT_FALSE(r.loaded);
   EXPECT_NE(r.refusal.find("Products (1)"), std::string::npos) << r.refusal;
   // Refusing is all or nothing: the six files that were empty stay empty, and Products keeps just
-  // the record added above.
+  // the record added above, byte for byte.
   for (rt::FileManager* f : inv::fileManagers())
     EXPECT_EQ(count(*f), f == &inv::products() ? 1 : 0) << f->displayName();
+  EXPECT_TRUE(contents(inv::products()) == own) << "our own product was changed";
 }
 
 TEST_F(DemoDataTest, EveryRecordPassesItsFieldChecks) {
   ASSERT_TRUE(load().loaded);
   for (rt::FileManager* f : inv::fileManagers()) {
-    int failed = 0;
+    std::vector<std::string> failed;  // one entry for each record that failed
     int64_t records = 0;
     each(*f, [&] {
       ++records;
       int at = 0;
-      // The quiet form gives the level without a message. `failed` keeps the field number of the
-      // last record that failed, and 0 stands for no failure.
-      if (f->validateRecord(true, &at) != Level::Benign) failed = at;
+      // The quiet form gives the level without a message. The level alone decides, so a failure
+      // that leaves the field number at 0 counts as well.
+      const Level level = f->validateRecord(true, &at);
+      if (level != Level::Benign) {
+        failed.push_back("record " + std::to_string(f->file().position()) + ", field " +
+                         std::to_string(at) + ", level " + std::to_string(int(level)));
+      }
     });
-    EXPECT_EQ(failed, 0) << f->displayName() << " field " << failed;
+    EXPECT_EQ(failed, std::vector<std::string>()) << f->displayName();
     EXPECT_GT(records, 0) << f->displayName();
   }
 }
@@ -94,27 +128,36 @@
 TEST_F(DemoDataTest, StockIsTheStartingStockMovedByTheHistoryAsTheLinesSay) {
   ASSERT_TRUE(load().loaded);
   const auto& start = inv::demoProducts();
+  // Product n is entry n-1, so product 1 is compared with entry 0, and a number outside this range
+  // has no entry at all.
+  const auto listed = [&](int64_t n) { return n >= 1 && n <= int64_t(start.size()); };
   std::map<int64_t, Dec> history, sold, backOrderedLines;
+  std::set<int64_t> compared;  // the products reached by the comparison below
   std::set<std::string> kinds;
   each(inv::invHist(), [&] {
-    history[INV.ProductNumber] += Dec(INV.Quantity);
+    const int64_t n = INV.ProductNumber;
+    ASSERT_TRUE(listed(n)) << "history record for product " << n;
+    history[n] += Dec(INV.Quantity);
     kinds.insert(INV.TransType.str() + " / " + INV.Notes.str());
     if (INV.TransType == "Sale") {
-      // Product n is entry n-1, so product 1 is compared with entry 0. Only sales are held to the
-      // listed cost.
-      EXPECT_EQ(Dec(INV.Cost), Dec::parse(start[size_t(INV.ProductNumber - 1)].cost));
+      // Only sales are held to the listed cost.
+      EXPECT_EQ(Dec(INV.Cost), Dec::parse(start[size_t(n - 1)].cost));
     }
   });
   each(inv::detail(), [&] {
+    const int64_t n = DTL.ProductNumber;
+    ASSERT_TRUE(listed(n)) << "order line for product " << n;
     // Back-ordered lines moved no stock, so they are kept out of `sold`; mixing them in would
     // break the balance with the history below.
-    if (DTL.BackOrdered) backOrderedLines[DTL.ProductNumber] += 1;
-    else sold[DTL.ProductNumber] += Dec(DTL.QuantityOrdered);
+    if (DTL.BackOrdered) backOrderedLines[n] += 1;
+    else sold[n] += Dec(DTL.QuantityOrdered);
   });
   int outOfStock = 0, thousands = 0;
   each(inv::products(), [&] {
     const int64_t n = PRO.ProductNumber;
     SCOPED_TRACE(PRO.Description.str());
+    ASSERT_TRUE(listed(n)) << "product " << n;
+    compared.insert(n);
     const Dec stock = PRO.QuantityInStock;
     EXPECT_EQ(stock, Dec(start[size_t(n - 1)].startingStock) + history[n]);
     // A line sold at 5 and changed to 7 leaves -5 and -2 in the history, and 7 in `sold`. A
@@ -127,6 +170,9 @@
     if (stock == Dec(0)) ++outOfStock;
     if (Dec(1000) < stock) ++thousands;
   });
+  // The sums above hold listed numbers only. With every listed product compared, no sum is left
+  // over that belongs to a product missing from the file.
+  EXPECT_EQ(compared.size(), start.size());
   EXPECT_GE(outOfStock, 2);
   EXPECT_GE(thousands, 2);
   EXPECT_FALSE(backOrderedLines.empty());
